The UTF-8 check behind JsonString spells out the same continuation-byte test separately for two-, three- and four-byte sequences, and the loop in JsonString advances its position in three different places. That makes both harder to verify than the rules they implement. Please simplify them so that each rule is stated once, with the JSON text unchanged for any input, because file names and atlas output depend on it.

The validity check has one branch per sequence length. Each branch tests its own lead-byte range and then chains calls to the continuation lambda, once, twice or three times. The lambda takes optional low and high bounds, because the second byte is sometimes restricted further. The three- and four-byte branches each work out those bounds in their own pair of ternaries. So the real rule, that only the second byte's range depends on the lead byte and that later bytes are always 0x80 to 0xBF, has to be pieced together from three places.

The loop in JsonString has a similar problem. An invalid byte does ++i and continues, a multi-byte sequence does i += length and continues, and a single byte advances through s[i++] while it is being read. A reader must follow all three paths to confirm that the loop always moves forward. Quotes and backslashes also get a branch of their own, although they differ from plain characters only by the backslash put in front.

I reject lead bytes below 0xC2 or above 0xF4 first, since none of the present branches accepts them. Then low and high are chosen once, the second byte is checked against them, and a short loop checks the remaining bytes. I considered a table of lead-byte ranges, but with only four special lead bytes (0xE0, 0xED, 0xF0 and 0xF4) two ternaries are shorter and keep the limits next to their use. In JsonString, a single step at the end of the loop body advances by length, or by 1 when length is 0. Multi-byte sequences can share the last branch with plain characters, because their lead byte is at least 0xC2 and so is never a control character, a quote or a backslash.

Take the bytes E2 82 AC. Today the three-byte branch uses bounds 0x80 and 0xBF and returns 3, and the bytes are copied as they are. The new code picks the same bounds, computes length 3, checks AC in the loop and copies the same bytes. Take ED A0 80, an encoded surrogate. Today high is 0x9F, so A0 fails, the result is 0, and the bytes become three \ufffd escapes, one per byte. With the new code the first check fails on the same limit, and A0 and 80 are each rejected as lead bytes, so the output is again three escapes.

A sequence cut short at the end of the string still fails, because byte yields 0 past the end and 0 is below every lower bound. The tests already check that JsonString doubles backslashes and writes the control byte 0x01 as \u0001. Further tests would best pin the boundaries: E0 9F 80 and F0 8F 80 80 rejected, F4 8F BF BF accepted, F4 90 80 80 rejected, and a truncated E2 82 giving two escapes. The signature and result of JsonString stay the same, so its callers need no change.

@@ -14,19 +14,17 @@
     const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     const unsigned b0 = byte(i);
     if (b0 < 0x80) return 1;
-    const auto continuation = [&](std::size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(k) >= low && byte(k) <= high;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    // Only the second byte's range depends on the lead byte: it rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 }  // namespace
@@ -50,28 +48,18 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = Utf8SequenceLength(s, i);
+        const auto u = static_cast<unsigned char>(s[i]);
         if (length == 0) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(s, i, length);
-            i += length;
-            continue;
-        }
-        const char c = s[i++];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
         } else if (u < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            if (u == '"' || u == '\\') out += '\\';
+            out.append(s, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
